The closing summary prints each ratio of the medians as a bare number, so a reader cannot tell whether 1.04 is a steady difference or the machine's noise. Each of these ratios should also show how far the ratio ranges from turn to turn, and in how many of the turns the measured program came out higher. The ratio itself stays as it is, to three decimals.

The `ratio` lambda divides the median of `samples[kProgram]` by the median of the yardstick's samples and returns that quotient with three decimals. Taking the medians first discards the information a reader needs to judge the result. Suppose the program's clicks take 50, 60 and 40 ms and the yardstick's take 48, 50 and 42 ms. The medians are 50 and 48, so the summary says 1.042. If the program instead takes 50, 51 and 49 ms against 48, 49 and 47 ms, the summary also says 1.042. The first difference is mostly noise, while the second one is there every time.

The samples already hold what is needed. `TSamples` keeps one value per counted start, so the values at the same index of two vectors should belong to the same turn. I still have to check that in the loop that fills them: both programs of a pair must get exactly one value per turn, whichever order the turn runs in. Given that, dividing index by index compares measurements taken close together, under probably much the same load. Putting each program's fastest and slowest values side by side would not do this, because those extremes may come from different turns.

I want two figures next to the ratio. The range of the ratios per turn shows how much they scatter, but a single bad turn can stretch it, and it can only widen as runs are added. The count of turns in which the program is higher is hardly affected by one outlier, so it shows whether the direction is consistent. With both, the first example reads `1.042 (0.952 to 1.200, higher in 2 of 3 turns)` and the second reads `1.042 (1.041 to 1.043, higher in 3 of 3 turns)`. A standard deviation or a confidence interval would need assumptions about the distribution that a handful of start-up times hardly supports.

The calculation goes into a function of its own, `Ratio`, which takes the two vectors. The lambda remains as the short way to pick a measure and a yardstick, so the calls that print the ratios keep their form. The heading has to change too, since the brackets need an explanation. Anything that reads this summary by its exact text would notice the new heading and the longer values. The first number keeps its place and its three decimals.

A few cases are worth pinning down. With one turn, the range collapses onto the ratio itself, and the count is 0 or 1 of 1. A turn with equal values has a ratio of exactly 1 and does not count as higher. The count uses the unrounded ratio, so a turn at 1.0004 counts even though it would print as 1.000. A test can use the two examples above, because they share the first number and differ in the range and the count of higher turns inside the brackets.

@@ -314,6 +314,23 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The ratio of the medians of program and yardstick, then, in brackets, the range of the ratios
+// taken turn by turn and the number of turns in which program came out higher. Both hold one
+// value per turn, in the order of the turns, so the values at one index were taken together.
+std::string Ratio(const std::vector<double>& program, const std::vector<double>& yardstick) {
+    std::vector<double> turns;
+    std::transform(program.begin(), program.end(), yardstick.begin(), std::back_inserter(turns),
+                   [](double ours, double theirs) { return ours / theirs; });
+    const auto [least, greatest] = std::minmax_element(turns.begin(), turns.end());
+    const auto higher =
+        std::count_if(turns.begin(), turns.end(), [](double turn) { return turn > 1; });
+    std::ostringstream text;
+    text << Fixed(Median(program) / Median(yardstick), 3) << " (" << Fixed(*least, 3) << " to "
+         << Fixed(*greatest, 3) << ", higher in " << higher << " of " << turns.size()
+         << " turns)";
+    return text.str();
+}
+
 // What is measured of one program, one value per counted start.
 struct TSamples {
     std::vector<double> mapped, painted, click, idleKiB;
@@ -386,13 +403,13 @@
             PrintRow(name, "resident memory once idle", samples[which].idleKiB, "KiB");
         }
         const auto ratio = [&](const std::vector<double> TSamples::*measure, int yardstick) {
-            return Fixed(Median(samples[kProgram].*measure) / Median(samples[yardstick].*measure),
-                         3);
+            return Ratio(samples[kProgram].*measure, samples[yardstick].*measure);
         };
         const std::string program = BaseName(programs[kProgram]);
         const std::string window = BaseName(programs[kWindow]);
         const std::string dialog = BaseName(programs[kDialog]);
-        std::cout << "\nratios of the medians:\n"
+        std::cout << "\nratios of the medians (in brackets: the range of the ratios turn by turn, "
+                  << "and the turns in which " << program << " came out higher):\n"
                   << "  window mapped, " << program << " / " << window << ": "
                   << ratio(&TSamples::mapped, kWindow) << '\n'
                   << "  window painted, " << program << " / " << window << ": "
